A page request judges an answer only by how many body bytes arrive. An error answer whose body runs over kMaxBody is therefore reported as TooLarge, which hides the status and stops a 503 from being tried again. A successful answer that announces a length over the limit is still downloaded up to the limit before it is refused. Over-long error answers should fail with the cause their status stands for, Retry-After included, and error bodies should not be kept in memory. An announced length over the limit should end the transfer when the body starts.

OnBody knows one thing about an answer: how many bytes are already in body. When the next piece does not fit in the room left under kMaxBody, it sets tooLarge and returns 0, and curl ends the transfer with a write error. Finish then replaces whatever FailureOf said with MakeFailure(FailureCause::TooLarge). Neither step asks what kind of answer the bytes belong to, although curl has parsed the final answer's status and headers by the time it delivers the first piece of the body.

This matters most for error answers. Take a 503 with Retry-After: 5 and a body of 20 MiB. Today OnBody refuses the piece that would pass 16 MiB, and Finish returns TooLarge. RetryAfter still fills in 5 seconds, but that does not help, because IsTransient is documented to cover time-outs, broken connections, short bodies and a few statuses, and TooLarge is not among them. A server that is only overloaded therefore looks like one that serves an absurd page, and the 503 is lost from the failure.

The second gap is waste. A 200 that announces 1 GiB in Content-Length cannot succeed, yet the present code takes up to 16 MiB of it before refusing. The announcement is available from curl as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body starts, so the refusal can come with the first piece. Both gaps have the same cause, since the headers are never consulted, and one look at them when the body begins closes both.

I do that in OnBody on its first call rather than in a separate header callback. A header callback would see the lines of every answer along a redirect chain, and it would have to work out which one is final. The write callback runs for the answer whose body is delivered, and the status and length that curl reports at that moment belong to that answer. CURLOPT_MAXFILESIZE_LARGE would be another way to refuse an announced length, but it produces a different result code and would stop an over-long error answer without regard to its status. Finish would then need to untangle that case as well.

For an error answer, I could return 0 as soon as I see a status of 400 or more. I prefer not to, because ending a transfer from the write callback costs the connection, and error pages are usually short. Reading a short body to its end and dropping it lets the shared connection cache keep the connection for the next request. PageAnswer promises an empty body on failure anyway, so storing those bytes serves nobody.

Dropping the bytes must not remove the bound, however. If the limit still depended on body.size(), an error answer would never reach it, and an endless error body would be read for as long as the server kept sending. So the limit needs its own count, received, which grows for kept and dropped bytes alike. The subtraction kMaxBody - received is safe for the same reason as before: received only grows by a piece that has just been shown to fit.

Finish has to turn a cut error answer into the failure of its status. FailureOf is documented to treat a status of 400 or more as a failure even when the exchange went well, so passing it CURLE_OK gives the same failure as the same status with a short body. That is better than building the failure here from the number, which would create a second place that decides what a status means. I make the substitution only when the result is CURLE_WRITE_ERROR, the code our own refusal produces. If the loop ends the transfer with another code, such as CURLE_ABORTED_BY_CALLBACK after a stop request, that code still reaches FailureOf.

With this in place, the 503 example comes out as the status failure, and RetryAfter adds its 5 seconds, so the retry policy can act on it. A 404 with a body over the limit is likewise judged by its status. The 200 announcing 1 GiB still ends as TooLarge, but on the first piece. A 200 with no announced length behaves as it does now: curl reports -1, which is not over the limit, and the count of received bytes decides. An announced length of exactly 16777216 bytes equals kMaxBody and is accepted, which matches the byte comparison.

One further result changes. A successful answer that announces too much and then breaks off early used to be reported by how it broke. After this it is TooLarge as soon as any of its body has arrived. I think that is right, since another try would meet the same announcement. An error answer whose body breaks off below the limit keeps its present result, because tooLarge is not set and the result goes to FailureOf untouched.

Callers need no change. The listing passes the loop's result to Finish and gets a PageAnswer as before, and FetchPage does the same for a single page. The comment on kMaxBody in the header says that a longer answer fails as TooLarge; that remains right for a page but is now loose for an error answer, so its wording deserves a look later. RetryAfter already reads the response code, and since the look at the headers needs the same value, I let both share a small Status helper.

Tests should pin down a 503 with Retry-After and a body over the limit, expecting httpStatus 503, the wait, an empty body and a transient failure. A 200 that announces more than kMaxBody but sends only a little should give TooLarge, which shows that the announcement alone decides. A successful body of exactly kMaxBody should still arrive whole, and a chunked body one byte longer should still be refused, so that the counted limit stays covered as well.

@@ -1,5 +1,7 @@
 /*
- * Runs one HTTP GET through a Transfer and gathers the body in memory up to kMaxBody. The
+ * Runs one HTTP GET through a Transfer and gathers the body in memory up to kMaxBody. When the
+ * body begins, the answer's status and announced length are looked at: the body of an error
+ * answer is read but not kept, and a length over kMaxBody ends the transfer at once. The
  * constructor sets the headers, the write callback and the cookie store on the easy handle. The
  * caller performs the transfer, alone or in a loop, and hands its result to Finish, which builds
  * the PageAnswer. State sits behind a unique_ptr, so the address given to curl as write data stays
@@ -15,6 +17,13 @@
 struct PageRequest::State {
   Transfer transfer;
   std::string body;
+  // The bytes of the body taken from curl so far, kept in body or dropped.
+  std::size_t received = 0;
+  // The first piece of the body has come, and JudgeHeaders has looked at the answer.
+  bool begun = false;
+  // The answer's status is 400 or more: its body is of no use to anyone.
+  bool errorAnswer = false;
+  // The body is longer than kMaxBody, or is announced to be; OnBody then ends the transfer.
   bool tooLarge = false;
   // curl reads this list during the transfer, so it is freed only when State is destroyed.
   curl_slist* headers = nullptr;
@@ -24,19 +33,39 @@
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* s = static_cast<State*>(self);
-    // Comparing with the room left instead of adding sizes cannot overflow, and body never grows
-    // past kMaxBody.
-    if (size * count > kMaxBody - s->body.size()) {
+    if (!s->begun) s->JudgeHeaders();
+    // Comparing with the room left instead of adding sizes cannot overflow, and received never
+    // grows past kMaxBody.
+    if (s->tooLarge || size * count > kMaxBody - s->received) {
       s->tooLarge = true;
       return 0;  // ends the transfer with a write error
     }
-    s->body.append(data, size * count);
+    // Dropped bytes count as well, so an endless error answer is cut off too.
+    s->received += size * count;
+    if (!s->errorAnswer) s->body.append(data, size * count);
     return size * count;
   }
 
   void AddHeader(const std::string& line) {
     // If the append fails, the existing list is kept instead of being replaced by null.
     if (curl_slist* grown = curl_slist_append(headers, line.c_str())) headers = grown;
+  }
+
+  // The final answer's status; 0 when none has arrived.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Called with the first piece of the body, when curl knows the final answer's headers.
+  void JudgeHeaders() {
+    begun = true;
+    errorAnswer = Status() >= 400;
+    // Stays -1 when the server announces no length; the bytes received then decide alone.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    tooLarge = announced > static_cast<curl_off_t>(kMaxBody);
   }
 
   // The final answer's Retry-After, for the retry policy.
@@ -46,9 +75,7 @@
     if (curl_easy_header(transfer.handle(), "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
       return std::nullopt;
     }
-    long status = 0;
-    curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
-    return RetryAfterWait(status, header->value, std::chrono::system_clock::now());
+    return RetryAfterWait(Status(), header->value, std::chrono::system_clock::now());
   }
 };
 
@@ -76,10 +103,14 @@
 Transfer* PageRequest::transfer() { return state_->transfer.handle() ? &state_->transfer : nullptr; }
 
 PageAnswer PageRequest::Finish(CURLcode result) {
+  // An error answer that OnBody cut off fails by its status, as if its body had been read to the
+  // end; only the write error of the cut itself is passed over.
+  if (state_->tooLarge && state_->errorAnswer && result == CURLE_WRITE_ERROR) result = CURLE_OK;
   PageAnswer answer;
   answer.failure = state_->transfer.FailureOf(result);
-  // TooLarge replaces the write error that curl reports after OnBody refuses data.
-  if (state_->tooLarge) answer.failure = MakeFailure(FailureCause::TooLarge);
+  // For any other answer, TooLarge replaces the write error that curl reports after OnBody
+  // refuses data.
+  if (state_->tooLarge && !state_->errorAnswer) answer.failure = MakeFailure(FailureCause::TooLarge);
   if (answer.failure.failed()) {
     answer.failure.retryAfter = state_->RetryAfter();
   } else {
